When a Markdown document is exported to PDF, the document properties carry only a title and a language, even if the front matter names the author, a description or keywords. Readers and document managers that index PDFs by these properties therefore miss facts the writer has already supplied.

Carry `author` or `authors`, `description`, and `keywords` or `tags` from the front matter into the PDF's XMP metadata as Dublin Core creator, description and subject. Accept values written plain, in quotes or as a YAML list. A document whose front matter has none of these keys must keep its present metadata.

The metadata of the exported PDF comes from `xmp_metadata`, which takes only the `PdfSettings` and fills two placeholders in a fixed XMP packet: `dc:title` and `dc:language`. The call in `render_markdown_pdf` passes only `settings`, so nothing the Markdown says about itself can reach the packet. The front matter is found later in the same function, in the block that builds the document, and by then the metadata has already been handed to the writer.

The declarations show where the front matter goes today: `build_paper_document` sets its lines first, as a code block. So an author's name is on the paper, but no program that reads properties learns it. That also settles a privacy question, because moving these values into the metadata discloses nothing that the first page does not already print.

An alternative would be new fields in `PdfSettings`, filled by whoever starts the export. The export job calls `render_markdown_pdf` with the Markdown text and the settings, so it would have to parse the same front matter a second time. The typesetter already finds it, and the packet is built here, so I keep the work in this function and leave the settings alone. Callers then need no change.

XMP has established places for these facts. Dublin Core's `creator` is an ordered list, which is an `rdf:Seq`. `subject` is an unordered one, an `rdf:Bag`. `description` is a language alternative, an `rdf:Alt` whose item carries `xml:lang="x-default"`, exactly as the title does now. A small helper, `dublin_core`, writes one such property and returns an empty string when there are no values. I leave the title and language elements as they stand, because an empty title produces an empty element today and should go on doing so.

That empty string is what protects existing output. The third placeholder sits just before the closing `rdf:Description` tag, so a document without the keys, or without front matter at all, gets the same packet as before. The values go in through the same multi-argument `arg` call as the title and language, which replaces all placeholders in one pass. A keyword containing `%1` therefore stays as the writer typed it.

The harder part is reading the values. `FrontMatter` gives the raw lines between the fences and no parsed keys, and I do not want a YAML library for three properties. A reader for the common forms is enough, provided it gives up cleanly on the rest. My rule is that a value it does not understand yields nothing, since a missing property is harmless while a piece of YAML syntax listed as an author is not.

I split the reading in two. `front_matter_values` walks the lines and collects the raw value of each wanted key, and `yaml_scalars` turns one raw value into its scalars. A key counts only on a line with no indent, so an `author:` nested under some other mapping is ignored. Indented lines that follow are joined to the value with a space, which covers a description folded over several lines and a bracketed list broken across lines.

Items starting with `- ` need more care, because they may stand with or without an indent, and a list of mappings can hold lists of its own. Under `authors`, an item `- name: A` may have a deeper `roles` list containing `- editor`, and `editor` is not an author. I therefore remember the indent of the first item and accept only items at that same indent. Anything else joins the value before it. In this example the joined value contains `name: A`, which is a mapping, so it yields nothing.

In `yaml_scalars`, a comma separates values only inside brackets and outside quotes. A plain `author: Last, First` therefore stays one name, which is what YAML says it is. The same holds for `keywords: pdf, export`, which becomes one keyword. Splitting it would be a guess about the writer's habits, and the list form is there for those who want separate entries. An unquoted `#` after a blank starts a comment and ends the value.

As a concrete case, take a front matter with the line `keywords: [pdf, "R&D, tools"]`. Under the present lines the packet holds the title and the language and no trace of either keyword. Under the new lines the reader returns two strings, `pdf` and `R&D, tools`, and the packet gains `<dc:subject><rdf:Bag><rdf:li>pdf</rdf:li><rdf:li>R&amp;D, tools</rdf:li></rdf:Bag></dc:subject>`. The comma inside the quotes does not split the second keyword, and the ampersand is escaped.

A second case is `author: {name: A}`. The value starts with a brace, which is one of the characters that stop the reading, so no creator is written and the packet stays as it is today. The same happens with a quote or a bracket that never closes, and with block text introduced by `|` or `>`. Block text could be supported later, but it has indicators and line rules of its own, and I would rather leave it out than read it half right.

XMP is XML, and XML rejects most control characters even when the markup around them is escaped. One stray control character in a keyword could make the whole packet unreadable, including a title that works today. So the reader drops control characters that are not white space, and `simplified()` turns the remaining white space into single blanks. Empty values are removed, and a keyword given under both `keywords` and `tags` is listed once. If `description` holds a list, only its first entry is used, because two items with the same `x-default` language would contradict each other.

In `render_markdown_pdf`, finding the front matter has to move up to just before the metadata is set. The block that builds the document then uses that same result instead of searching again. Since `find_front_matter` depends only on the Markdown text, the earlier call gives the same answer and the typeset pages do not change. The text is passed as an empty string when there is no front matter.

Tests should read the metadata back from the exported bytes. They should pin the plain, quoted, bracketed and dashed forms, the order of several authors, the escaping of `&` and `<`, and a quoted comma that does not split. A list of mappings with a nested list should yield no creator. A document without these keys should have no `dc:creator`, `dc:description` or `dc:subject` element at all. It still has to be checked whether the writer stores the packet uncompressed, because that decides whether a test can search the bytes directly.

@@ -17,11 +17,14 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -102,18 +105,118 @@
     return decoded;
 }
 
-QByteArray xmp_metadata(const PdfSettings& settings)
+// The scalars a YAML value holds, written a, "a", 'a' or [a, "b, c"],
+// without their quotes or a trailing comment. None for what is not read
+// here (mappings, block text, anchors), so that no syntax passes for text.
+QStringList yaml_scalars(QStringView written)
+{
+    const bool list = written.startsWith(u'[');
+    bool closed = false;
+    QStringList scalars;
+    QString scalar;
+    QChar quote; // the open one, else null
+    for (qsizetype at = list ? 1 : 0; at < written.size() && !closed; ++at) {
+        const QChar c = written[at];
+        const QChar next = at + 1 < written.size() ? written[at + 1] : QChar(u' ');
+        // The values end up in XML, which takes no control characters.
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            continue;
+        if (!quote.isNull()) {
+            const bool escape =
+                quote == u'"' ? c == u'\\' && (next == u'"' || next == u'\\') : c == quote && next == quote;
+            if (escape) {
+                scalar += next;
+                ++at;
+            } else if (c == quote) {
+                quote = QChar();
+            } else {
+                scalar += c;
+            }
+        } else if (c == u'#' && (at == 0 || written[at - 1].isSpace())) {
+            break;
+        } else if (scalar.isEmpty() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if ((c == u':' && next.isSpace()) || (scalar.isEmpty() && QStringView(u"[{|>&*!").contains(c))) {
+            return {};
+        } else if (list && (c == u',' || c == u']')) {
+            scalars.append(scalar.simplified());
+            scalar.clear();
+            closed = c == u']';
+        } else if (!scalar.isEmpty() || !c.isSpace()) {
+            scalar += c;
+        }
+    }
+    if (!quote.isNull() || closed != list)
+        return {};
+    if (!list)
+        scalars.append(scalar.simplified());
+    scalars.removeAll(QString());
+    return scalars;
+}
+
+// What the front matter gives for any of these top-level keys, in its order.
+QStringList front_matter_values(QStringView front_matter, std::initializer_list<QStringView> keys)
+{
+    QStringList written; // each value or "- " item, joined into one line
+    bool inside = false; // the value of one of the keys
+    std::optional<qsizetype> item_indent; // of the value's items; -1 when it is no list
+    for (const QStringView line : front_matter.split(u'\n')) {
+        const QStringView text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        const qsizetype indent = text.data() - line.data();
+        const bool item = text == u"-" || text.startsWith(u"- ");
+        if (indent == 0 && !item) {
+            const qsizetype colon = text.indexOf(u':');
+            const QStringView name = text.first(std::max<qsizetype>(colon, 0)).trimmed();
+            inside = std::any_of(keys.begin(), keys.end(),
+                [name](QStringView key) { return name.compare(key, Qt::CaseInsensitive) == 0; });
+            if (!inside)
+                continue;
+            written.append(text.sliced(colon + 1).trimmed().toString());
+            item_indent = written.back().isEmpty() ? std::nullopt : std::optional<qsizetype>(-1);
+        } else if (inside && item && item_indent.value_or(indent) == indent) {
+            item_indent = indent;
+            written.append(text.sliced(1).trimmed().toString());
+        } else if (inside) {
+            written.back().append(u' ').append(text);
+            item_indent = item_indent.value_or(-1);
+        }
+    }
+    QStringList values;
+    for (const QString& value : written)
+        values += yaml_scalars(QStringView(value).trimmed());
+    values.removeDuplicates();
+    return values;
+}
+
+// One Dublin Core property of the XMP packet; empty when it has no values.
+QString dublin_core(QStringView name, QStringView container, const QStringList& values)
+{
+    if (values.isEmpty())
+        return {};
+    const QString language = container == u"Alt" ? QStringLiteral(" xml:lang=\"x-default\"") : QString();
+    QString items;
+    for (const QString& value : values)
+        items += QStringLiteral("<rdf:li%1>%2</rdf:li>").arg(language, value.toHtmlEscaped());
+    return QStringLiteral("<dc:%1><rdf:%2>%3</rdf:%2></dc:%1>").arg(name, container, items);
+}
+
+QByteArray xmp_metadata(const PdfSettings& settings, const QString& front_matter)
 {
     const QString title = QString::fromStdString(settings.title).toHtmlEscaped();
     const QString language = QString::fromStdString(settings.language).toHtmlEscaped();
+    const QString stated = dublin_core(u"creator", u"Seq", front_matter_values(front_matter, {u"author", u"authors"}))
+        + dublin_core(u"description", u"Alt", front_matter_values(front_matter, {u"description"}).mid(0, 1))
+        + dublin_core(u"subject", u"Bag", front_matter_values(front_matter, {u"keywords", u"tags"}));
     return QStringLiteral(
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
         "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>"
         "<dc:language><rdf:Bag><rdf:li>%2</rdf:li></rdf:Bag></dc:language>"
-        "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>")
-        .arg(title, language)
+        "%3</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>")
+        .arg(title, language, stated)
         .toUtf8();
 }
 
@@ -194,7 +297,9 @@
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     writer.setTitle(QString::fromStdString(settings.title));
     writer.setCreator(QStringLiteral("Scrivlet"));
-    writer.setDocumentXmpMetadata(xmp_metadata(settings));
+    const auto front_matter = markdown::find_front_matter(markdown_text);
+    writer.setDocumentXmpMetadata(
+        xmp_metadata(settings, front_matter ? QString::fromStdString(front_matter->text) : QString()));
 
     QFont body_font;
     body_font.setFamilies(body_families());
@@ -214,7 +319,6 @@
     {
         // The tree the preview and the HTML page read, with the same bound on
         // a paragraph's inline markup.
-        const auto front_matter = markdown::find_front_matter(markdown_text);
         const markdown::DocumentNode tree =
             markdown::parse_markdown(markdown_to_parse(markdown::blank_front_matter(markdown_text)));
         const PaperMeasures measures{QStringList{mono_family} + body_families(), body_point_size_pt,
